The code that centres a silhouette in its block, mirrors it in place and measures shifted overlap works out row-major pixel positions by hand in each step. The search for the painted box is written out twice, and two separate bounds tests guard against running off a mask. A slip in any one copy would quietly distort the figures that decide whether a set is accepted. Please simplify these three steps so that the rules for reading a mask and finding its painted box are each stated once. Results must stay exactly as they are.

Three functions here do the same low-level work on a `Mask`. `centred_in_block`, `mirrored_in_place` and `shifted_overlap` spell out the row-major position eight times between them, sometimes with `mask.width`, sometimes with `block_size` and sometimes with `w`. The formula is easy, but each copy has to pair the right row, width and column, and a wrong pairing would still compile and produce a plausible figure.

The box search is an outright duplicate. `centred_in_block` and `mirrored_in_place` both call `pixel_box::find` with the mask's size and a lambda that looks up `mask.set`, and the two calls are the same apart from the variable that receives the result. I want one `painted_box` that takes a mask and returns the optional box. Its return type names `std::optional`, so I include `<optional>` directly instead of leaning on `pixel_box.h` for it.

The bounds tests are the more interesting repetition. `centred_in_block` pushes pixels from the mask into the block, so it has to check that the destination lies inside the block. `shifted_overlap` pulls pixels from `other`, so it has to check that the source lies inside the block. These are the same four comparisons, serving two directions of copying. If all three functions pull, one rule is enough: a pixel outside a mask is unpainted. That rule becomes `painted(mask, x, y)`, and the explanation of why the coordinates are tested before the lookup moves there with it.

Once reading is safe anywhere, both copying functions reduce to building a mask from a question asked at each pixel. `mask_where` takes a size and a predicate and fills in the result, which follows the way `pixel_box::find` already takes a predicate. A smaller alternative would be a function that only returns the index. It would shorten the expressions, but it would leave both bounds tests and both nested copy loops in place, so most of the repetition would survive.

For centring, the offsets `dx` and `dy` stay as they are and only the direction turns round. Take a box over columns 0 to 29, where `dx` is 5. Today mask column 0 is written to block column 5 and column 29 to column 34. With pulling, block column 5 asks the mask for column 0 and block column 34 asks for column 29. Block column 4 asks for column -1, which counts as unpainted, and today that column is likewise never written and stays 0.

A box larger than the block deserves a check, because the present code handles it with an explicit test. For a box over columns 0 to 49, `dx` is (41 - 50) / 2, which truncates to -4. Today columns 4 to 44 land on 0 to 40, while columns 0 to 3 and 45 to 49 fail the test and are dropped. With pulling, block columns 0 to 40 ask for columns 4 to 44, and no block pixel ever asks for the others. The overhang disappears without a test of its own, and a short comment should say so.

Mirroring works the same way, because the mapping from x to left + right - x is its own inverse. The existing comment about where a column goes therefore stays true. With a box on columns 5 to 34, column 5 asks for 34 and column 34 asks for 5, as today. In a 41-wide block, column 40 asks for column -1, which `painted` answers with false. Pixels that lie outside the box have sources outside the box too, and those are unpainted by the definition of the box, so visiting the whole mask paints nothing extra.

Empty masks keep their results. `centred_in_block` still returns an unpainted 41 x 41 block, built at the point of return. `mirrored_in_place` can return the mask it was given, since a mask with no painted pixel has the same size and content as its mirror image. In `shifted_overlap` the counting lines are untouched, so `both` and `either` receive the same two booleans for each pixel.

Two small differences are worth being clear about. The copies now store the truth of a pixel instead of its byte, but `Mask` documents its values as 1 where the pixel belongs, so for a proper mask the bytes are equal. The lookup in `other` now uses that mask's own width and height instead of the shared `w` and `h`. The header requires both blocks to be of one size, so this gives the same answer. The lookup in `a` gains a bounds test it does not strictly need, which I accept for having one way to read a pixel.

The tests already call `centred_in_block` and `shifted_overlap` directly and compare exact overlaps, so they should hold without alteration. The cases most worth pinning down are an odd spare column when centring, a box wider than 41 that loses columns on both sides, an off-centre box that stays in place when mirrored, and a shift that pushes painted pixels past an edge without wrapping into the neighbouring row. The new functions can live in the unnamed namespace, so no declaration elsewhere has to change.

@@ -13,11 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace artwork {
 namespace {
 
 constexpr int block_size = 41;
+
+// Whether the mask has (x, y) painted; outside the mask nothing is. Both coordinates are tested
+// before the lookup, since an x of -1 would otherwise read the end of the row above.
+bool painted(const Mask &mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < mask.width && y < mask.height &&
+           mask.set[std::size_t(y) * mask.width + x];
+}
+
+// The smallest box holding the mask's painted pixels; nullopt when there are none.
+std::optional<pixel_box::Box> painted_box(const Mask &mask) {
+    return pixel_box::find(mask.width, mask.height,
+                           [&](int x, int y) { return painted(mask, x, y); });
+}
+
+// A width x height mask, painted where picked(x, y) is true.
+template <typename Picked> Mask mask_where(int width, int height, Picked picked) {
+    Mask mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.set[std::size_t(y) * width + x] = picked(x, y);
+    return mask;
+}
 
 std::string figure(double value) {
     char text[16];
@@ -48,48 +71,35 @@
 }
 
 Mask centred_in_block(const Mask &mask) {
-    Mask block(block_size, block_size);
-    const auto white = pixel_box::find(mask.width, mask.height, [&](int x, int y) {
-        return mask.set[std::size_t(y) * mask.width + x];
-    });
+    const auto white = painted_box(mask);
     if (!white)
-        return block;
+        return Mask(block_size, block_size);
     const auto [left, top, right, bottom] = *white;
     // A box over columns 0 to 29 is 30 wide, so dx = (41 - 30) / 2 - 0 = 5 and it lands on 5 to
     // 34. The division drops the half, which leaves the odd spare column on the right, and
     // likewise the spare row at the bottom.
     const int dx = (block_size - (right - left + 1)) / 2 - left;
     const int dy = (block_size - (bottom - top + 1)) / 2 - top;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const int bx = x + dx, by = y + dy;
-            // A box larger than the block loses its overhang here instead of being written outside
-            // the block.
-            if (bx >= 0 && by >= 0 && bx < block_size && by < block_size)
-                block.set[std::size_t(by) * block_size + bx] =
-                    mask.set[std::size_t(y) * mask.width + x];
-        }
-    return block;
+    // Each pixel of the block looks up its own source in the mask, so a box larger than the block
+    // loses its overhang: no pixel asks for it.
+    return mask_where(block_size, block_size,
+                      [&](int x, int y) { return painted(mask, x - dx, y - dy); });
 }
 
 namespace {
 
 // The mask mirrored left to right where it stands: its painted box stays.
 Mask mirrored_in_place(const Mask &mask) {
-    Mask mirrored(mask.width, mask.height);
-    const auto box = pixel_box::find(mask.width, mask.height, [&](int x, int y) {
-        return mask.set[std::size_t(y) * mask.width + x];
-    });
+    const auto box = painted_box(mask);
+    // A mask with nothing painted is its own mirror image.
     if (!box)
-        return mirrored;
+        return mask;
     // Column x goes to left + right - x, so a box on 5 to 34 stays there, with 5 and 34 swapped.
     // Mirroring about the middle of a 41-wide block would move it to 6 to 35 and add a shift of
     // its own.
-    for (int y = box->top; y <= box->bottom; ++y)
-        for (int x = box->left; x <= box->right; ++x)
-            mirrored.set[std::size_t(y) * mask.width + box->left + box->right - x] =
-                mask.set[std::size_t(y) * mask.width + x];
-    return mirrored;
+    return mask_where(mask.width, mask.height, [&](int x, int y) {
+        return painted(mask, box->left + box->right - x, y);
+    });
 }
 
 } // namespace
@@ -105,13 +115,10 @@
                 std::size_t both = 0, either = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        // b moved by dx shows at x what it had at x - dx. Both coordinates are
-                        // tested before the lookup, since a bx of -1 would otherwise read the end
-                        // of the row above; outside its block b counts as unpainted.
-                        const int bx = x - dx, by = y - dy;
-                        const bool in_b = bx >= 0 && by >= 0 && bx < w && by < h &&
-                                          other.set[std::size_t(by) * w + bx];
-                        const bool in_a = a.set[std::size_t(y) * w + x];
+                        // b moved by dx shows at x what it had at x - dx; outside its block it
+                        // counts as unpainted.
+                        const bool in_b = painted(other, x - dx, y - dy);
+                        const bool in_a = painted(a, x, y);
                         both += in_a && in_b;
                         either += in_a || in_b;
                     }
